Iterative refinement in the direct solver can return a worse solution than it already had. A correction that increases the backward error stays in x, and the result of the last permitted step is not measured at all. The solver should return the earlier solution in those cases, while the reported step count still includes the discarded step.

A NaN in the residual must end refinement of that column instead of being skipped. Running out of memory while measuring the error must return the no-memory code, not pass for convergence. With many right-hand sides, the magnitudes of the matrix should not be recomputed at every step.

The refinement loop in solve_refined measures the error at the top of each pass, then solves for a correction and adds it to x. The stopping test looks at the result of one correction only when the next pass begins. If the new error is greater than half the previous one, the loop breaks. It does not distinguish a step that helped a little from a step that did harm, so in both cases x keeps the correction.

The last permitted step is weaker still. Once step reaches steps the loop simply ends, so nothing measures the x that goes back to the caller. With one step allowed, the single correction is applied on trust. Refinement exists to improve the solution, and on a badly conditioned matrix or a perturbed factor a correction can make it worse. These are the cases where a caller most needs the better of the two vectors.

Take steps equal to 2 and backward errors of 1e-10 for the first solution, 4e-11 after one correction and 9e-11 after two. Under the present code the first pass sees 1e-10 and corrects. The second pass sees 4e-11, which is below the limit of 5e-11, and corrects again. The loop then ends and the caller receives the solution with error 9e-11. With the new loop the third measurement finds 9e-11 above 4e-11, restores the copy taken before the second correction, and returns the solution with error 4e-11. The step count is 2 both times.

backward_error also hides two failures. It allocates absolute_values and absolute_x on every call and returns 0 when either allocation fails. The loop reads 0 as working accuracy and stops, so solve_refined returns kOk for a solution that was never checked. The neighbouring arrays r, d and work already turn the same condition into kNoMemory, so the two treatments contradict each other within one solve.

The second hidden failure is NaN. The comparison e > worst is false when e is NaN, so such a row drops out of the maximum. If scale is NaN as well, the expression falls through to 0 and the row counts as exact. Suppose one row has a NaN residual and another has residual 1e-20 over scale 1. Today the function returns 1e-20, which is below DBL_EPSILON, and the solve looks converged. This matters more once the error decides which x survives, because a correction that overflowed would otherwise look like the best one.

So backward_error returns NaN as soon as a row's quotient is NaN. For a scale that is not positive, the expression yields INFINITY for a positive residual and the residual itself otherwise, which is 0 for an exact row and NaN for a broken one. The loop condition requires error > DBL_EPSILON and error <= previous / 2, and both comparisons are false for NaN. The check after a correction is written as !(error <= previous), so a NaN there also brings the earlier x back.

An infinite error needs care because previous starts at INFINITY. On the first measurement INFINITY <= INFINITY / 2 holds, so a step is still attempted, as it is now. If the error stays infinite after the correction, error <= previous also holds and the newer x is kept, again as now. For the same reason equal finite errors keep the newer vector. Only a strictly larger error or a NaN causes a restore.

To go back I keep a copy of x rather than subtracting the correction. Subtracting looks cheaper, but x + d - d does not reproduce x in floating point, and it fails completely when d contains an infinity or a NaN. The copy costs one more vector and a memcpy per step, which is small beside the triangular solves of that step.

I considered keeping the best iterate over the whole run instead of only the previous one. That gives nothing extra here. The loop goes on only while each error is at most half of the one before, so the previous iterate is already the best apart from the newest. Comparing the newest with its predecessor is therefore enough, and one saved vector suffices.

The magnitudes of the matrix do not depend on the right-hand side or on x, yet they are computed at each error measurement, with std::hypot for every complex entry. With 100 columns and two measurements per column that is 200 passes over the same values. I gather the magnitudes and the work vectors in a small Refinement struct. solve_phase prepares it once, before the column loop and only when steps is positive. A memory shortage then appears before the first column is solved, and the phase returns kNoMemory without having written part of the solution.

Checking the final step adds at most one more measurement per column: one product with A and one with the magnitudes. I accept that, since without it the last correction cannot be judged. Building the magnitudes once offsets part of the cost, more so as the number of columns grows. The preparation sits after start is taken, so solve_seconds still includes this work as it does today.

The count in done should keep its meaning. A discarded correction was still computed, and the present loop counts it, so I increment before measuring. For finite errors the rule for attempting a step is unchanged, which means callers reading iparm[6] see the same number as before. A column whose residual has a NaN in some rows only may now stop earlier. I add a comment at kRefinementDone so that the number is not taken for the count of accepted steps.

In solve_refined the early return tests steps <= 0 rather than steps == 0. The struct is prepared only for a positive count, so any other value must not reach backward_error with empty arrays. The test on stage stays, because the forward, diagonal and backward parts alone have no residual against the whole matrix. Nothing changes in the interface that the DSS and Fortran-style entry points use, since they reach this code through run.

A test should solve several right-hand sides in one call and compare each column with the same column solved alone, which guards the shared arrays against leftovers. Real and complex matrices with all three values of op should be covered, because the magnitudes use a plain transpose for kConjTrans. For an ill-conditioned matrix, the backward error computed outside the solver with refinement on should not exceed the error without it beyond rounding. A right-hand side containing NaN should finish without disturbing the other columns.

@@ -34,6 +34,7 @@
     kPermutation = 4,
     // Nonzero: solutions overwrite b and x may be null.
     kSolutionOnB = 5,
+    // Steps made over all right-hand sides, counting those whose result was discarded.
     kRefinementDone = 6,
     kRefinementSteps = 7,
     // An exponent: pivots below 10^-value are perturbed, e.g. 13 gives 1e-13; 0 or less turns
@@ -311,60 +312,82 @@
     }
 }
 
-// Componentwise backward error max_i |r_i| / (|op(A)| |x| + |b|)_i.
+// What refinement needs besides b and x; prepared once and shared by all right-hand sides.
+struct Refinement {
+    Array<double> magnitudes;            // |A|, one per slot of the pattern
+    Array<double> residual, correction;  // as long as x
+    Array<double> kept;                  // x before the latest correction
+    Array<double> absolute_x, product;   // |x| and |op(A)| |x|, one per equation
+
+    // False when memory is short.
+    bool prepare(const Pattern &p, const double *values, bool complex) {
+        const size_t n = static_cast<size_t>(p.n), count = static_cast<size_t>(p.nnz());
+        const size_t length = n * (complex ? 2 : 1);
+        if (!magnitudes.allocate(count) || !residual.allocate(length) || !correction.allocate(length) ||
+            !kept.allocate(length) || !absolute_x.allocate(n) || !product.allocate(n))
+            return false;
+        for (size_t k = 0; k < count; ++k)
+            magnitudes[k] = complex ? std::hypot(values[2 * k], values[2 * k + 1]) : std::fabs(values[k]);
+        return true;
+    }
+};
+
+// Leaves r = b - op(A) x in w.residual and returns the componentwise backward error
+// max_i |r_i| / (|op(A)| |x| + |b|)_i, or NaN when the quotient of some row is NaN.
 double backward_error(const Pattern &p, const double *values, bool complex, Op op, const double *x, const double *b,
-                      const double *r, double *work) {
-    // work receives |op(A)||x|, computed by the ordinary product over magnitudes. A conjugate
-    // transpose maps to a plain transpose because real magnitudes are unaffected by conjugation.
-    const size_t n = static_cast<size_t>(p.n), width = complex ? 2 : 1;
-    // |op(A)| |x| by the same product over absolute values.
-    Array<double> absolute_values, absolute_x;
-    const size_t count = static_cast<size_t>(p.nnz());
-    // Allocation failure reports 0, which ends the refinement loop at once.
-    if (!absolute_values.allocate(count) || !absolute_x.allocate(n)) return 0;
-    for (size_t k = 0; k < count; ++k)
-        absolute_values[k] = complex ? std::hypot(values[2 * k], values[2 * k + 1]) : std::fabs(values[k]);
-    for (size_t i = 0; i < n; ++i) absolute_x[i] = complex ? std::hypot(x[2 * i], x[2 * i + 1]) : std::fabs(x[i]);
-    multiply(p, absolute_values.data(), false, op == kConjTrans ? kTrans : op, absolute_x.data(), work);
+                      Refinement &w) {
+    const size_t n = static_cast<size_t>(p.n), length = n * (complex ? 2 : 1);
+    double *r = w.residual.data();
+    multiply(p, values, complex, op, x, r);
+    for (size_t k = 0; k < length; ++k) r[k] = b[k] - r[k];
+    // |op(A)| |x| is the ordinary product over magnitudes. A conjugate transpose maps to a plain
+    // transpose because real magnitudes are unaffected by conjugation.
+    for (size_t i = 0; i < n; ++i) w.absolute_x[i] = complex ? std::hypot(x[2 * i], x[2 * i + 1]) : std::fabs(x[i]);
+    multiply(p, w.magnitudes.data(), false, op == kConjTrans ? kTrans : op, w.absolute_x.data(), w.product.data());
     double worst = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double residual = width == 2 ? std::hypot(r[2 * i], r[2 * i + 1]) : std::fabs(r[i]);
-        const double scale = work[i] + (width == 2 ? std::hypot(b[2 * i], b[2 * i + 1]) : std::fabs(b[i]));
+        const double residual = complex ? std::hypot(r[2 * i], r[2 * i + 1]) : std::fabs(r[i]);
+        const double scale = w.product[i] + (complex ? std::hypot(b[2 * i], b[2 * i + 1]) : std::fabs(b[i]));
         // Zero scale with a nonzero residual counts as infinite error, and zero over zero as
         // exact. Example: residual 1e-10 over scale 1e-2 gives 1e-8.
-        const double e = scale > 0 ? residual / scale : (residual > 0 ? INFINITY : 0);
+        const double e = scale > 0 ? residual / scale : (residual > 0 ? INFINITY : residual);
+        if (std::isnan(e)) return e;
         if (e > worst) worst = e;
     }
     return worst;
 }
 
 // One right-hand side: x = op(A)^-1 b and up to STEPS refinement steps on the residual; returns
-// the steps made in *DONE.
+// the steps made in *DONE. W must be prepared when STEPS is positive.
 int solve_refined(Solver &solver, const Matrix &m, Op op, Stage stage, int steps, const double *b, double *x,
-                  int *done) {
+                  Refinement &w, int *done) {
     const Pattern &p = solver.pattern;
     const bool complex = solver.settings.complex;
     const size_t length = static_cast<size_t>(p.n) * (complex ? 2 : 1);
     // Refinement runs only for a full solve. The residual is taken against m.factor.values, the
     // gathered unperturbed matrix.
     int status = solve(solver.work, p, solver.settings, m.factor, op, stage, b, x);
-    if (status != kOk || stage != kAll || steps == 0) return status;
-    Array<double> r, d, work;
-    if (!r.allocate(length) || !d.allocate(length) || !work.allocate(length)) return kNoMemory;
+    if (status != kOk || stage != kAll || steps <= 0) return status;
+    const double *values = m.factor.values.data();
     double previous = INFINITY;
-    for (int step = 0; step < steps; ++step) {
-        multiply(p, m.factor.values.data(), complex, op, x, r.data());
-        for (size_t k = 0; k < length; ++k) r[k] = b[k] - r[k];
-        const double error = backward_error(p, m.factor.values.data(), complex, op, x, b, r.data(), work.data());
-        // Stop at working accuracy, or when a step no longer halves the error.
-        if (error <= DBL_EPSILON || error > previous / 2) break;
+    double error = backward_error(p, values, complex, op, x, b, w);
+    // Stop at working accuracy, when a step no longer halves the error, or on NaN (which fails
+    // both comparisons).
+    for (int step = 0; step < steps && error > DBL_EPSILON && error <= previous / 2; ++step) {
         previous = error;
-        status = solve(solver.work, p, solver.settings, m.factor, op, stage, r.data(), d.data());
+        status = solve(solver.work, p, solver.settings, m.factor, op, stage, w.residual.data(), w.correction.data());
         if (status != kOk) return status;
-        for (size_t k = 0; k < length; ++k) x[k] += d[k];
+        std::memcpy(w.kept.data(), x, length * sizeof(double));
+        for (size_t k = 0; k < length; ++k) x[k] += w.correction[k];
         // done is shared by all right-hand sides, so the caller gets the total number of steps
         // over every column.
         ++*done;
+        error = backward_error(p, values, complex, op, x, b, w);
+        // A correction that made x worse, or not a number, is taken back.
+        if (!(error <= previous)) {
+            std::memcpy(x, w.kept.data(), length * sizeof(double));
+            break;
+        }
     }
     return kOk;
 }
@@ -390,6 +413,10 @@
     Array<double> b, x;
     if (!b.allocate(length) || !x.allocate(length)) return kNoMemory;
     const double start = seconds();
+    // Prepared before the first column, so a memory shortage leaves the caller's arrays untouched.
+    Refinement refinement;
+    if (steps > 0 && !refinement.prepare(solver.pattern, m.factor.values.data(), solver.settings.complex))
+        return kNoMemory;
     int done = 0;
     for (int column = 0; column < call.nrhs; ++column) {
         // Columns are contiguous with length scalars each. Example: n=100 complex double, column 2
@@ -397,7 +424,7 @@
         const size_t offset = length * static_cast<size_t>(column);
         const size_t scalar = single ? sizeof(float) : sizeof(double);
         load(static_cast<const char *>(call.b) + offset * scalar, single, length, b.data());
-        const int status = solve_refined(solver, m, op, stage, steps, b.data(), x.data(), &done);
+        const int status = solve_refined(solver, m, op, stage, steps, b.data(), x.data(), refinement, &done);
         if (status != kOk) return status;
         void *target = iparm[kSolutionOnB] != 0 ? call.b : call.x;
         save(x.data(), single, length, static_cast<char *>(target) + offset * scalar);
